When a scanner is plugged in while another program still holds it, the manager tries to open it once more after half a second. It then raises the fatal "in use" alert. A holder that is only slightly slower to let go therefore costs the user the manager. Give such a holder about two seconds, and raise no alert if the scanner is unplugged during that wait.

When `CreateDevice()` returns `kDeviceBusy`, the present code first checks the USB error and returns 0 if the scanner is gone or USB resources are lacking. Otherwise it sleeps 500 ms, calls `CreateDevice()` once more, and passes any nonzero result to `showFatalAlert()` with `FatalAlert::DeviceUsed`. The comment there already says that another holder may be about to let go, but a single pause is a thin allowance for that. The alert is fatal and probably ends the application, so a holder that needs a second to close the device turns a passing conflict into a restart for the user.

I want to keep the 500 ms pause and repeat the attempt, up to four times, for as long as the answer is still `kDeviceBusy`. One longer sleep would be simpler, but it would delay users whose scanner comes free within the first half second, and they are served well today. Any other code ends the retries at once, because waiting addresses only a busy scanner. The loop goes into a small helper beside `isGone()`, which it needs, so that the branch for the busy case stays readable.

A longer wait makes it more likely that the user pulls the cable during it. Today the USB error is checked only after the first attempt, so a scanner that vanishes before the second one is reported as in use. I therefore read `lastUsbError()` after each failed retry and stop when `isGone()` accepts it; the caller then returns 0, as it does when the first attempt finds the scanner gone. This relies on `lastUsbError()` describing the most recent `CreateDevice()` call, which is how the arrival code probably uses it already, but it should be checked. Every other failure after a retry still raises the `DeviceUsed` alert with the last code.

Take a holder that releases the scanner 1.2 seconds after the first attempt. Today the second attempt at about 0.5 s gets `kDeviceBusy` and the alert appears. With the retries, the attempts at about 0.5 s and 1.0 s are still busy, the one at about 1.5 s returns 0, and the arrival carries on as a normal connection. If instead the scanner is unplugged during the first pause and the next attempt fails with `kIOReturnNoDevice`, today's result is the `DeviceUsed` alert, while the new result is a quiet 0.

The cost is that a scanner which stays busy blocks the calling thread for about two seconds of pauses instead of half a second before the alert. If the arrival is handled on the main thread, the windows do not respond meanwhile, so I keep the limit low. Tests should pin down success on the third retry, the alert with `kDeviceBusy` after four busy retries, an immediate alert when a retry fails with a different code and the scanner is still there, and no alert when it is gone. A controllable clock would keep them fast.

@@ -110,6 +110,27 @@
 bool isGone(std::uint32_t usbError)
 {
     return usbError == kIOReturnNoDevice || usbError == kIOReturnNotResponding;
+}
+
+// How long another holder of the scanner is given to let go of it: four tries, half a second
+// apart. The caller's thread is blocked meanwhile, so the whole wait has to stay short.
+constexpr int kBusyRetries = 4;
+constexpr std::chrono::milliseconds kBusyRetryPause{500};
+
+// Opens a scanner that was busy at the first try. Only a scanner that is still busy is tried
+// again; success, any other code and a scanner that has left the bus end the wait at once. Returns
+// the result of the last try.
+std::uint32_t reopenBusyDevice(LvDevCtl& device)
+{
+    std::uint32_t rc = kDeviceBusy;
+    for (int i = 0; i < kBusyRetries && rc == kDeviceBusy; ++i) {
+        lv::clock().sleepFor(kBusyRetryPause);
+        rc = device.CreateDevice();
+        if (rc != 0 && isGone(device.lastUsbError())) {
+            break;
+        }
+    }
+    return rc;
 }
 
 }  // namespace
@@ -634,16 +655,19 @@
     if (rc == kSecondScanner) {
         return showFatalAlert(FatalAlert::MoreThanOneScanner, rc);
     }
-    // Another holder may be about to let go of the scanner, so there is one second try after half
-    // a second. If that fails with whatever code, the user is told the device is in use. A scanner
-    // that is gone or a lack of USB resources ends without alert.
+    // Another holder may be about to let go of the scanner, so opening is tried again for a short
+    // while. If that fails with whatever code, the user is told the device is in use, unless the
+    // scanner was unplugged meanwhile. A scanner that is gone or a lack of USB resources at the
+    // first try ends without alert.
     if (rc == kDeviceBusy) {
         if (isGone(usbError) || usbError == kIOReturnNoResources) {
             return 0;
         }
-        lv::clock().sleepFor(std::chrono::milliseconds(500));
-        rc = m_DeviceCtl->CreateDevice();
+        rc = reopenBusyDevice(*m_DeviceCtl);
         if (rc != 0) {
+            if (isGone(m_DeviceCtl->lastUsbError())) {
+                return 0;
+            }
             return showFatalAlert(FatalAlert::DeviceUsed, rc);
         }
     } else if (rc != 0) {
